When the user answers the off-page warning with Yes, the dialog stays open but does not show which value to correct. Move focus to a field that needs correcting, with its text selected, so that the user can type a new number straight away.

When the rectangle reaches off the page, the dialog asks whether to abort. Any answer other than No makes `collect()` return false, so the dialog stays open and nothing is stored. In that branch nothing happens before the return, so focus is left wherever it was, probably on the OK button. The user has to work out which of the four numbers caused the warning. The base class's `refuse()` already puts focus on the field at fault for invalid input, so this branch is the odd one out.

I can't simply call `refuse()` here, because it would show an error box right after the user has answered the question. Naming the field in the warning would change its text, and the user would still have to click into the field. Choosing the field from `r` and `m_page` after the answer leaves the question as it is.

The start edges have to come first. If `r.left` is at or past `pageWidthPx`, no positive width can fit, so Left is the field to correct, and Top works the same way against `pageHeightPx`. Only after those two checks does a `r.right` greater than `pageWidthPx` point to Width. What remains is the bottom edge, so Height is the default. If several edges are off the page, one field gets focus, and a later confirmation can lead to the next one. Answering No still goes straight on to `setBounds(r)`.

Take a page of 850 by 1100 pixels and a rectangle with left 100, top 100, right 900 and bottom 300. On Yes, the present code only returns false, while the new code also focuses Width and selects its text. With left 900 and right 1000, it picks Left instead. Tests should pin down one case per field, plus a left of exactly 850 with a positive width, which must select Left. They should also check that the object's bounds are unchanged after Yes. The comment at the top of the file should mention where focus goes.

@@ -3,7 +3,8 @@
  * converts the object's pixel bounds into units with the page's pixels per unit. collect() reads
  * the four fields back in order and refuses the first bad one. It then turns them into a pixel
  * rectangle and warns when that rectangle reaches off the page, storing it only if the user
- * chooses to keep it.
+ * chooses to keep it. Otherwise the dialog stays open with the focus on a field that has to
+ * change for the object to fit.
  */
 #include "ui/layout/SizeLocationDialog.h"
 
@@ -94,8 +95,21 @@
             MessageIcon::Question, MessageButtons::YesNo);
         // The question asks whether to abort, so Yes, and any answer other than No, keeps the
         // dialog open without storing; only No goes on to accept the off-page rectangle.
-        if (answer != MessageAnswer::No)
+        if (answer != MessageAnswer::No) {
+            // An object that starts at or past the right or bottom edge fits with no width or
+            // height at all, so its position is looked at before its size.
+            QLineEdit *field = m_height;
+            if (r.left >= m_page.pageWidthPx)
+                field = m_left;
+            else if (r.top >= m_page.pageHeightPx)
+                field = m_top;
+            else if (r.right > m_page.pageWidthPx)
+                field = m_width;
+            // Selected, so typing replaces the value as it does when the dialog opens.
+            field->setFocus();
+            field->selectAll();
             return false;
+        }
     }
     m_object.setBounds(r);
     return true;
